The store takes it for granted that its database has a write-ahead log and that its helper connections always come up. Where the file system keeps the file in another journal mode, long lists read on a second connection can make commits fail. If a helper connection's queue cannot be started, the whole store refuses to open, although the store could do that work itself. In both cases the store should open, work correctly on its own connection alone, sync fully when there is no log, and log what it does without. An opening that fails should leave no connection open.

The constructor of `IndexStore::Impl` asks for the journal mode, runs `PRAGMA journal_mode=WAL` when the answer is not "wal", and carries on. It looks only at whether the statement failed, and `exec()` discards the rows a statement returns. SQLite does not treat a refused switch as an error in every case: where the file system layer offers no shared memory, the pragma succeeds and its row names the mode the file keeps. The store therefore never learns that it has no log.

What follows depends on that log. For any writable file the constructor opens a list connection and a checkpoint connection. With a log, a reader on one connection and a writer on another do not disturb each other. With a rollback journal, a reader holds a shared lock that the writer has to wait out before it can commit, so the second connection, which exists to keep lists out of the way of writes, becomes the thing that blocks them.

Take a file whose journal mode stays "delete". Under the present lines `journalModeLocked()` gives "delete", the switch is executed and reports success, `PRAGMA synchronous=NORMAL` is set, and `openListConnection()` runs. If a list then takes longer than `kBusyTimeoutMilliseconds`, which is 5000, a commit made meanwhile on the store's connection gives up with a busy error and the change is not saved. Under the new lines the mode is read again after the switch, is still "delete", and neither side connection is opened. The list and the write then take turns on one queue, and the lock conflict between them cannot arise.

The ordinary case should not move. For a file already in WAL mode the first answer is "wal", so no switch is attempted, `writeAheadLog` becomes true, `synchronous` is NORMAL as today and both side connections are opened. A new file takes one more step: the switch succeeds and the second question answers "wal".

I ask the second question only when `exec()` returned true. If the switch itself fails, because another process holds a lock or the file is not a database, that failure is already counted by `exec()`, and asking again could only add another counted failure for the same cause. Keeping the first answer is right there too, since a switch that failed has not given the file a log.

The `synchronous` setting belongs to the same decision. NORMAL is safe against corruption with a write-ahead log, but with a rollback journal it leaves a small window in which a power cut can damage the file. Without a log I therefore set FULL. This costs an extra sync per commit, but only on files that get no log. A read-only store writes nothing, so it keeps NORMAL as it has now.

An alternative is to refuse to open such a file with `StoreError`. That would be a regression for a user whose library opens today and mostly works. Another is to keep the list connection and raise the busy time-out, but that only moves the point at which a commit fails. The code already has a designed fallback, since the texts passed to `openSideConnection` say what the store's own connection does instead, so taking that fallback is the smallest honest answer.

Skipping the two calls in the constructor is not quite enough. `openSideConnection` is declared for any further connection on the store's file, and the reader pool, which is opened on first use, probably goes through it as well. I put the check inside that function too: after opening, it reads the journal mode and returns null when it is not "wal", with the reason in the same log line as a failed open. Callers already have to deal with null, so they need no new handling, though I still have to check how the pool behaves when each of its connections is refused.

That check reads the file, so it can meet a short-lived lock, for example while another process recovers the log. I give the new connection the store's busy time-out for this one question and set it back to 0 afterwards. The reset matters because the checkpoint connection deliberately has no busy handler, while `openListConnection` sets its own time-out after the call returns.

The second weakness is the queues. `openListConnection` and `openCheckpointConnection` each construct a `SerialQueue`, which is a named worker thread, and starting a thread can fail with `std::system_error`. Today that exception leaves the constructor, so a missing helper thread stops the whole library from opening. A small function, `startSideQueue`, catches that one exception type, logs the same fallback text with the system's reason and gives null. Both functions then return with the connection and the queue both unset, and the half-built state with a connection but no queue no longer occurs.

For the checkpoint connection this fallback is already complete. The constructor sets `wal_autocheckpoint` before it is opened, and the hook that replaces SQLite's own checkpoint is installed only at the end of `openCheckpointConnection`. If that function returns early, the store's connection keeps copying the log after its commits. `emptyLog()` returns false without a checkpoint queue, which also suits a file without a log, so only its comment needs to mention that case.

The third part is what a failed opening leaves behind. The present `catch` block closes the checkpoint connection and the store's own, but not the list connection. If `openCheckpointConnection` throws after `openListConnection` has succeeded, `listDb_` is a raw pointer and its connection stays open. The two calls that add the word functions also stand before the `try`, so an exception from them would skip the cleanup altogether. I move them inside and let the `catch` block close everything in the order the destructor uses.

That order has to be kept. The list connection goes first, then the store's queue finishes its work, and only then does the checkpoint queue go, because a commit on the store's queue may still hand work to it. The store's own connection closes last, so that it copies and removes the log. A helper, `closeWithQueue`, resets a queue, closes its connection and clears the pointer; resetting an empty queue and closing a null connection are both harmless, so it also serves an opening that stopped halfway. Inside the two opening functions a `std::unique_ptr` with a closing deleter holds the connection until the member takes it over.

A test for the missing log can register a default VFS whose file methods offer no shared memory, open a store on it, and check that a write succeeds while a list is being read and that `emptyLog()` returns false. On an ordinary file, a test should pin that the journal mode is "wal" and that `emptyLog()` still returns true when nothing else uses the file. The failing thread is harder to provoke portably, so I would check that path by reading it unless the queue offers a way to inject the fault.

@@ -23,6 +23,9 @@
 
 // How long a statement that meets another connection's lock retries.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// The journal mode of a file with a write-ahead log, as SQLite names it. Only in
+// this mode can one connection read while another writes.
+constexpr std::string_view kLogJournalMode = "wal";
 // The page size of a new index; a file that exists keeps its own, which SQLite
 // fixes with the first table. A chunk row (900 characters and a vector of 2 KiB)
 // left a quarter of a 4 KiB page empty, and a file's text spilled over a chain
@@ -44,6 +47,41 @@
 std::mutex gLastFailureMutex;
 std::string gLastFailure;
 
+// A connection that is closed unless it is handed on.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The journal mode of the connection's file, empty when it cannot be read (the
+// connection then holds SQLite's reason). Not counted as a failed statement:
+// the store works on without the connection that is asked.
+std::string journalModeOf(sqlite3* connection) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK) return {};
+    Statement stmt(raw);
+    return stmt.stepRow() ? stmt.textAt(0) : std::string();
+}
+
+// The queue of a side connection. Null when its thread cannot be started, logged
+// as openSideConnection() logs a connection that cannot be opened.
+std::unique_ptr<SerialQueue> startSideQueue(std::string_view suffix, std::string_view fallback) {
+    try {
+        return std::make_unique<SerialQueue>(std::string(IndexStore::kBundleIdentifier) + std::string(suffix));
+    } catch (const std::system_error& error) {
+        log("Orvane: ", fallback, " (", error.what(), ")");
+        return nullptr;
+    }
+}
+
+// Finishes the queue's work, then closes the connection it worked on. Either may
+// be missing, as after an opening that stopped halfway.
+void closeWithQueue(std::unique_ptr<SerialQueue>& queue, sqlite3*& connection) {
+    queue.reset();
+    sqlite3_close_v2(connection);
+    connection = nullptr;
+}
+
 }  // namespace
 
 // The store connection's kept statements, by their text.
@@ -105,11 +143,13 @@
         throw StoreError(StoreError::Kind::cantOpen, message);
     }
     db_ = handle;
-    addWordSearchFunction(db_);
-    addWordIndexFunction(db_);
     // SQLite opens a file it may not write (another user's, a read-only medium) for reading.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
+    // Whether the file is written through a write-ahead log; the side connections need one.
+    bool writeAheadLog = false;
     try {
+        addWordSearchFunction(db_);
+        addWordIndexFunction(db_);
         onQueue([&] {
             // First, so that even the first read waits for another process's lock.
             // A failure here is counted and logged; the store still opens.
@@ -124,9 +164,21 @@
                     exec("PRAGMA page_size = " + std::to_string(kNewIndexPageBytes));
                 }
             }
-            // Only a file not yet in WAL mode is switched: asking again would take a lock.
-            if (!readOnly_ && journalModeLocked() != "wal") exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=NORMAL");
+            if (!readOnly_) {
+                // Only a file not yet in WAL mode is switched: asking again would take a lock.
+                std::string mode = journalModeLocked();
+                // A file system without shared memory keeps the old mode, and SQLite
+                // reports no error: only the mode itself tells what the switch did.
+                if (mode != kLogJournalMode && exec("PRAGMA journal_mode=WAL")) mode = journalModeLocked();
+                writeAheadLog = mode == kLogJournalMode;
+                if (!writeAheadLog) {
+                    log("Orvane: the index database at ", dbURL_.string(), " has no write-ahead log (journal mode \"",
+                        mode, "\"); the store does all its work on one connection");
+                }
+            }
+            // With the log NORMAL cannot damage the file; with a rollback journal a
+            // power cut at the wrong moment could, so each commit is synced in full.
+            exec(readOnly_ || writeAheadLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
             // The undo record of each file's savepoint in memory: in a file it
             // cost a write for every page a file touched that an earlier file of
             // the same transaction had written, more than the log itself.
@@ -152,17 +204,19 @@
                 ensureWordCoverageLocked();
             }
         });
-        if (!readOnly_) {
+        // Without the log a list read on a second connection would lock the
+        // store's commits out until they fail, and there is no log to copy.
+        if (writeAheadLog) {
             openListConnection();
             openCheckpointConnection();
         }
     } catch (...) {
+        // In the destructor's order, which does not run for a store that failed to open.
+        closeWithQueue(listQueue_, listDb_);
         queue_.reset();
-        checkpointQueue_.reset();
-        sqlite3_close_v2(checkpointDb_);
+        closeWithQueue(checkpointQueue_, checkpointDb_);
         statements_.reset();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        closeWithQueue(queue_, db_);
         throw;
     }
 }
@@ -201,14 +255,14 @@
 bool IndexStore::readOnly() const { return impl_->readOnly_; }
 
 IndexStore::Impl::~Impl() {
-    listQueue_.reset();
-    sqlite3_close_v2(listDb_);
-    queue_.reset();  // finishes queued work and joins the thread
+    closeWithQueue(listQueue_, listDb_);
+    // Finishes queued work and joins the thread, while its commits can still
+    // hand the log to the checkpoint queue.
+    queue_.reset();
     // Before the store's own connection: the last one to close copies and removes the log.
-    checkpointQueue_.reset();
-    sqlite3_close_v2(checkpointDb_);
+    closeWithQueue(checkpointQueue_, checkpointDb_);
     statements_.reset();
-    sqlite3_close_v2(db_);
+    closeWithQueue(queue_, db_);
 }
 
 namespace {
@@ -224,36 +278,54 @@
 sqlite3* IndexStore::Impl::connection() const { return tListConnection ? tListConnection : db_; }
 
 sqlite3* openSideConnection(const std::filesystem::path& path, int flags, std::string_view fallback) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        log("Orvane: ", fallback, " (", handle ? sqlite3_errmsg(handle) : "unknown", ")");
-        sqlite3_close_v2(handle);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedConnection handle(opened);
+    if (rc != SQLITE_OK) {
+        log("Orvane: ", fallback, " (", opened ? sqlite3_errmsg(opened) : "unknown", ")");
         return nullptr;
     }
-    return handle;
+    // A second connection on a file without a write-ahead log would only get in
+    // the way of the store's writes. This one question waits for a lock; whether
+    // later statements do is the caller's choice.
+    sqlite3_busy_timeout(opened, kBusyTimeoutMilliseconds);
+    const std::string mode = journalModeOf(opened);
+    sqlite3_busy_timeout(opened, 0);
+    if (mode != kLogJournalMode) {
+        log("Orvane: ", fallback, " (",
+            mode.empty() ? sqlite3_errmsg(opened) : "the index database has no write-ahead log", ")");
+        return nullptr;
+    }
+    return handle.release();
 }
 
 void IndexStore::Impl::openListConnection() {
-    sqlite3* handle = openSideConnection(dbURL_, SQLITE_OPEN_READONLY, "lists are read on the store's own connection");
-    if (handle == nullptr) return;
-    addWordSearchFunction(handle);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
+    constexpr std::string_view kFallback = "lists are read on the store's own connection";
+    OwnedConnection handle(openSideConnection(dbURL_, SQLITE_OPEN_READONLY, kFallback));
+    if (!handle) return;
+    auto queue = startSideQueue(".store-lists", kFallback);
+    if (!queue) return;
+    addWordSearchFunction(handle.get());
+    sqlite3_busy_timeout(handle.get(), kBusyTimeoutMilliseconds);
     // Room for the whole list index of a large library (about 110 bytes a file),
     // so that listing again reads it from memory.
-    sqlite3_exec(handle, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    listDb_ = handle;
-    listQueue_ = std::make_unique<SerialQueue>(std::string(kBundleIdentifier) + ".store-lists");
+    sqlite3_exec(handle.get(), "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    // Both or neither: a connection without its queue would never be used.
+    listDb_ = handle.release();
+    listQueue_ = std::move(queue);
 }
 
 void IndexStore::Impl::openCheckpointConnection() {
-    sqlite3* handle =
-        openSideConnection(dbURL_, SQLITE_OPEN_READWRITE, "the log is copied on the store's own connection");
-    if (handle == nullptr) return;
+    constexpr std::string_view kFallback = "the log is copied on the store's own connection";
+    OwnedConnection handle(openSideConnection(dbURL_, SQLITE_OPEN_READWRITE, kFallback));
+    if (!handle) return;
+    auto queue = startSideQueue(".store-checkpoint", kFallback);
+    if (!queue) return;
     // Syncs the log before it copies it and the database after, as the store's
     // connection would. No busy handler: a checkpoint that meets a lock gives way.
-    sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    checkpointDb_ = handle;
-    checkpointQueue_ = std::make_unique<SerialQueue>(std::string(kBundleIdentifier) + ".store-checkpoint");
+    sqlite3_exec(handle.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    checkpointDb_ = handle.release();
+    checkpointQueue_ = std::move(queue);
     // Replaces SQLite's own checkpoint after commits on the store's connection.
     onQueue([&] { sqlite3_wal_hook(db_, &Impl::afterCommit, this); });
 }
@@ -290,7 +362,8 @@
 }
 
 bool IndexStore::emptyLog() {
-    // Without its own connection the checkpoint would wait on the store's busy time-out.
+    // Without its own connection the checkpoint would wait on the store's busy
+    // time-out; a file without a write-ahead log has nothing to empty.
     if (!impl_->checkpointQueue_) return false;
     return impl_->checkpointQueue_->sync([&] {
         const bool emptied = sqlite3_wal_checkpoint_v2(impl_->checkpointDb_, "main", SQLITE_CHECKPOINT_TRUNCATE,
